The keep-alive schedule works silently, so when a drive station stops on its communication watchdog, nothing shows whether its keep-alives went out in time. Please write short diagnostic lines to stderr when:

- a watchdog time is too short for the lead;
- a station is asked a whole period or more after its deadline, except with a 1 ms period, where that would flood the output;
- a station starts or stops answering;
- an unanswered request brings a deadline forward.

Each line should carry the station number or the times needed to judge the event. Normal operation should stay quiet, and periods and deadlines must not change.

The schedule makes several decisions that matter when someone investigates a stopped drive, and it makes them without leaving a trace. Asked chooses between keeping a station's beat and starting it anew, SetConnected gives a deadline or takes it away, Expire pulls a deadline forward, and PeriodFor falls back to 1 ms when half the watchdog does not exceed the lead. After the fact, only the effect on the station remains, and nobody can tell whether the monitor was slow, the station was silent or the timings were impossible.

The most telling case is in Asked. I cannot report every late request, because the monitor asks a station once its deadline has passed, so a keep-alive is nearly always late by a little. The present expression already holds a better limit: a request less than a period late keeps the beat, and one a whole period late or more does not. The second case means that the monitor has fallen well behind, so that is the one I report. I name the first case onBeat and use it for both the report and the new deadline, so the two cannot drift apart.

Take a period of 400, a request at 600 and therefore a deadline of 1000. If the next request comes at 1400, the present line compares 1000 + 400 with 1400, finds it not greater, and sets the deadline to 1800 without a word. The new code also arrives at 1800, but first reports 400 ms after the deadline and 800 ms after the last request, with the period of 400 ms. A request at 1399 moves the deadline to 1400 and stays silent. The time since the last request is worth printing because that is the span that the drive's watchdog measures. The report has to come before due and askedAt are overwritten, otherwise both spans would be wrong.

PeriodFor needs its own line because its fallback hides a configuration problem. With a watchdog of 150 and a lead of 100, half is 75, which does not exceed 100, so the result is 1 ms today and remains 1 ms. The new code says that the lead does not fit and names all three values. With 1000 and 100 it still returns 400 and prints nothing. A watchdog of 0 means that there is no watchdog, and it has returned before this point, so it is not reported as too short.

That 1 ms period has a consequence for Asked: almost every request would then be a whole period late, and the output would be flooded. I therefore leave out the lateness report at the shortest period, and I use one constant for the fallback and for this check. A period of a few milliseconds can still produce many lines. I accept that, because such a period is probably a configuration mistake too, and a rate limit would need a counter in the class, whose declaration I do not want to touch for this.

In SetConnected the monitor passes the current state of a station, probably over and over, so only a change deserves a line. Returning early when the state is the same is safe, since the block above runs only for a station that was not connected before. On connecting, I print how far the first deadline lies from the last request: with 4 stations and a period of 400 ms, that is 100 ms for station 0 and 400 ms for station 3. A station that connects but was never asked, or whose schedule has no positive period, has no deadline, and the line says so instead of printing a meaningless span.

Expire currently stores the minimum of the deadline and now. I split this into a return when the deadline is already due and an assignment otherwise, which gives the same deadline in both cases. The line then appears only when something moves. A deadline of 1400 expired at 1100 becomes 1100 and is reported as brought forward by 300 ms, while a deadline of 1000 stays at 1000 without output. The monitor calls Expire when a request gets no reply, so the wording can say that.

For the output I use std::fprintf to stderr. It needs only <cstdio>, allocates nothing and writes each line in one call, so lines from several services should not get mixed up. A callback or a log object would be more flexible, but it would need a new interface in the class. The lines carry spans instead of absolute times, because the schedule only knows steady clock values, which mean little to a reader. One cost remains: a blocked stderr would hold up the monitor thread, which is a further reason to report only exceptional events and changes of state.

Tests should mainly pin down that the deadlines are the same as before: 1800 for a request at 1400 in the example above, 1400 for one at 1399, and an unchanged deadline when Expire meets one already past. Captured stderr can then show one line for the request at 1400 and none for 1399, none for a repeated SetConnected with the same value, and none for a late request with a 1 ms period. I would check for the station number and the spans instead of the full wording, so that the text can still be improved.

@@ -2,11 +2,25 @@
  * Keeps a deadline per station and finds the station whose keep-alive is most overdue. SetStations
  * has to size the table first, as calls for a station beyond it have no effect or return false.
  * Asked moves the deadline on with each request, SetConnected staggers the first ones, and Due and
- * NextDue read them.
+ * NextDue read them. What can explain a station stopped by its watchdog goes to stderr: timings that
+ * do not fit, requests a whole period late, stations that come or go, and requests without a reply.
  */
 #include "linkhub/keepaliveschedule.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What PeriodFor falls back to when the lead does not fit into half the watchdog time.
+constexpr std::chrono::milliseconds kShortestPeriod(1);
+
+// A span in whole milliseconds, as the diagnostic lines print it.
+long long Ms(CKeepAliveSchedule::Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}  // namespace
 
 CKeepAliveSchedule::CKeepAliveSchedule(std::chrono::milliseconds period) : period_(period) {}
 
@@ -15,7 +29,10 @@
 std::chrono::milliseconds CKeepAliveSchedule::PeriodFor(unsigned watchdogMs, unsigned leadMs) {
   if (watchdogMs == 0) return std::chrono::milliseconds(0);
   const unsigned half = watchdogMs / 2;
-  return std::chrono::milliseconds(half > leadMs ? half - leadMs : 1);
+  if (half > leadMs) return std::chrono::milliseconds(half - leadMs);
+  std::fprintf(stderr, "keep-alive: watchdog of %u ms is too short for a lead of %u ms, period set to %lld ms\n",
+               watchdogMs, leadMs, Ms(kShortestPeriod));
+  return kShortestPeriod;
 }
 
 void CKeepAliveSchedule::SetStations(std::size_t count) { stations_.resize(count); }
@@ -28,7 +45,14 @@
   const bool late = HasDeadline(s) && at >= s.due;
   // A keep-alive that answered its deadline late keeps the station's beat,
   // unless it came a whole period late; any other request starts it anew.
-  s.due = late && s.due + period_ > at ? s.due + period_ : at + period_;
+  const bool onBeat = late && s.due + period_ > at;
+  // Not with the shortest period: almost every request would be reported.
+  if (late && !onBeat && period_ > kShortestPeriod)
+    std::fprintf(stderr,
+                 "keep-alive: station %zu asked %lld ms after its deadline, %lld ms after the last request "
+                 "(period %lld ms)\n",
+                 station, Ms(at - s.due), Ms(at - s.askedAt), Ms(period_));
+  s.due = onBeat ? s.due + period_ : at + period_;
   s.askedAt = at;
   s.asked = true;
 }
@@ -43,7 +67,16 @@
     // station 3 after 400.
     s.due = s.askedAt + period_ * static_cast<long long>(station + 1) / n;
   }
+  // The monitor repeats the state, only a change is worth a line.
+  if (s.connected == connected) return;
   s.connected = connected;
+  if (!connected)
+    std::fprintf(stderr, "keep-alive: station %zu no longer answers\n", station);
+  else if (HasDeadline(s))
+    std::fprintf(stderr, "keep-alive: station %zu answers, first deadline %lld ms after its last request\n",
+                 station, Ms(s.due - s.askedAt));
+  else
+    std::fprintf(stderr, "keep-alive: station %zu answers, but has no deadline\n", station);
 }
 
 bool CKeepAliveSchedule::KeptAlive(std::size_t station) const {
@@ -66,8 +99,12 @@
 
 // Only ever brings a deadline forward, so one already past keeps its place in Due's order.
 void CKeepAliveSchedule::Expire(std::size_t station, Clock::time_point now) {
-  if (station < stations_.size() && HasDeadline(stations_[station]))
-    stations_[station].due = std::min(stations_[station].due, now);
+  if (station >= stations_.size() || !HasDeadline(stations_[station])) return;
+  tagStation& s = stations_[station];
+  if (s.due <= now) return;
+  std::fprintf(stderr, "keep-alive: station %zu gave no reply, deadline brought forward by %lld ms\n", station,
+               Ms(s.due - now));
+  s.due = now;
 }
 
 // Stays at max() when no other station has a deadline, so adding to the result could overflow.
